The dictionary tests check the result of an edit mostly by looping over the entries. No test reads a value by key after a removal or a clear, so a key that leads to the wrong entry would go unnoticed as long as the loop order is right. I want the tests to confirm that lookups by key and the key list agree with the loop after removals, replacements and clearing, and during edits made inside a loop. They should also show that a null value is not stored; one comment currently speaks of "a stored null".

The dictionary keeps its data in two members: `m_elements`, a vector of entries in order, and `m_indexByKey`, a map from a key to a position in that vector. Iteration needs only the vector, while lookup by key presumably goes through the map. Any removal that is not at the end shifts the later entries, so the positions stored for them have to shift too. That is the most likely place for this class to break, and the tests should watch it.

They do not watch it today. `entriesOf()` flattens the dictionary in iteration order, and the file comment says that a single comparison covers keys, values and order. That is true for what a loop sees, but the comparison never calls `objectForKey()`. In the insertion order test, `zeta` is removed and set again, and then only the text, the count and the key array are checked.

That sequence makes a concrete example. Before the removal, `zeta`, `alpha` and `mid` sit at positions 0, 1 and 2. Afterwards `alpha` and `mid` belong at 0 and 1, and the new `zeta` goes to 2. If the map still held 1 and 2 for `alpha` and `mid`, the loop would still give `alpha=2;mid=3;zeta=5;` and the present checks would pass. A lookup of `alpha` would return the value "3", though, and the new check would fail on it.

I could add a few `valueForKey()` expectations to each test, but then each one would cover only the keys somebody remembered to list. A helper that walks the dictionary and compares each visited entry with `objectForKey()` for the same key covers whatever is present. It can also compare the key at the same position in `allKeys()`, so the three ways of reading the dictionary are held to the same order and contents.

I don't want to fold this into `entriesOf()`. That function returns a string, it accepts a null dictionary, and it casts every value to `CCString`. The new helper, `expectLookupsMatch()`, compares object pointers and never casts a value, so it also works for the array stored under `list` and for the tracked objects in the ownership test. Comparing pointers is also stricter than comparing text, because two entries with equal text would still be told apart.

A failure inside a shared helper reports the helper's own line, which says little when several tests call it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, with a second trace for the key being visited. The count comparison at the top is an `ASSERT`, because reading the key array past its end would give null and the cast result would then be dereferenced. A further `ASSERT_LT` guards the same access inside the loop.

The helper has one blind spot: it only asks about keys that the loop visits. A removed key that still resolved to some entry would escape it. Each test that removes something therefore also needs an explicit expectation that the removed key gives null. I put those next to the removals instead of giving the helper a list of absent keys, which would make its calls harder to read.

Removal deserves a test of its own, because the position matters. With the keys `a` to `e`, taking out `c` moves `d` and `e` forward. Setting `d` to "x" should then give `a=a;b=b;d=x;e=e;`. With a stale position 3 for `d`, the write would land on the entry of `e` and give `a=a;b=b;d=d;e=x;`. The same test goes on to remove the front key, then the last one, adds `f`, and finally removes `d`, whose place has moved twice by then. This covers reading, replacing and removing through a key after a shift.

Clearing is a separate case, because both members have to be emptied together. After `removeAllObjects()`, the old keys must give null from `objectForKey()` and an empty text from `valueForKey()`. Setting `c` and then `a` must give `c=3;a=1;`, which shows that the earlier order is forgotten. Setting only two of the three keys also leaves `b` as a key that must stay missing while the dictionary is in use again.

The test for `valueForKey()` sets a null under `nothing`, and its comment speaks of a stored null. The class states that null is never stored, so the comment is misleading. Expecting a count of 2 after the three calls pins that down, and the helper confirms that the key list holds just the two real entries. The comment then has to say that `nothing` is simply a missing key; the existing expectations on it stay as they are.

In the ownership test, removing `b` moves `c` into its place, so the check belongs right after the expectation on `removed`. This is safe there: the loop snapshot retains each value only until the loop ends, so it leaves no extra reference behind, and the array from `allKeys()` holds key strings, not the values. The later expectation that `cleared` flips on `removeAllObjects()` therefore keeps its meaning.

The loop test empties the dictionary and sets `later` in each visit, while the visited element stays readable. Its key should already be missing from the lookups at that moment, which is worth stating in the body. Calling the helper there as well runs a second loop over the same dictionary inside the first one, each with its own snapshot. The inner loop sees just `later`, and the outer one should carry on undisturbed. All of these expectations follow from what the class promises, so they should hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks a dictionary with text keys that remembers the order of insertion and holds references to
  * its values. entriesOf() flattens a dictionary into one string in iteration order, so a single
- * comparison covers keys, values and order. The fixture drains the autorelease pool after each
+ * comparison covers keys, values and order as a loop sees them. expectLookupsMatch() checks the
+ * lookups by key and allKeys() against it. The fixture drains the autorelease pool after each
  * test, which keeps objects from create() usable through the whole body. The ownership test drains
  * it earlier by itself, and so has to retain its dictionary.
  */
@@ -31,6 +32,26 @@
                    static_cast<CCString*>(element->getObject())->m_sString + ";";
     }
     return entries;
+}
+
+// Checks that objectForKey() and allKeys() agree with iteration, for values of any kind. It asks
+// only for keys that are present, so a test has to check removed keys by itself. `step` tells the
+// calls apart in a failure message.
+void expectLookupsMatch(const CCDictionary* dictionary, const char* step) {
+    SCOPED_TRACE(step);
+    CCArray* keys = dictionary->allKeys();
+    ASSERT_EQ(keys->count(), dictionary->count());
+    unsigned int visits = 0;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(dictionary, element) {
+        SCOPED_TRACE(element->getStrKey());
+        ASSERT_LT(visits, keys->count());
+        EXPECT_STREQ(static_cast<CCString*>(keys->objectAtIndex(visits))->getCString(),
+                     element->getStrKey());
+        EXPECT_EQ(dictionary->objectForKey(element->getStrKey()), element->getObject());
+        ++visits;
+    }
+    EXPECT_EQ(visits, dictionary->count());
 }
 
 } // namespace
@@ -54,6 +75,7 @@
     dictionary->removeObjectForKey("zeta");
     dictionary->setObject(CCString::create("5"), "zeta");
     EXPECT_EQ(entriesOf(dictionary), "alpha=2;mid=3;zeta=5;");
+    expectLookupsMatch(dictionary, "front key removed and set again");
     EXPECT_EQ(dictionary->count(), 3u);
 
     CCArray* keys = dictionary->allKeys();
@@ -62,14 +84,61 @@
     EXPECT_STREQ(static_cast<CCString*>(keys->objectAtIndex(2))->getCString(), "zeta");
 }
 
+TEST_F(CCDictionaryTest, LookupsFollowTheEntriesThatARemovalMoves) {
+    CCDictionary* dictionary = CCDictionary::create();
+    for (const char* key : {"a", "b", "c", "d", "e"})
+        dictionary->setObject(CCString::create(key), key);
+    // Removing c moves d and e one place forward. Setting d must then reach its own entry and not
+    // the one that now stands in its old place.
+    dictionary->removeObjectForKey("c");
+    EXPECT_EQ(dictionary->objectForKey("c"), nullptr);
+    expectLookupsMatch(dictionary, "middle key removed");
+    dictionary->setObject(CCString::create("x"), "d");
+    EXPECT_EQ(entriesOf(dictionary), "a=a;b=b;d=x;e=e;");
+
+    dictionary->removeObjectForKey("a");
+    EXPECT_EQ(dictionary->objectForKey("a"), nullptr);
+    expectLookupsMatch(dictionary, "front key removed");
+    // Nothing moves when the last key goes; the next new key takes the free place.
+    dictionary->removeObjectForKey("e");
+    dictionary->setObject(CCString::create("f"), "f");
+    EXPECT_EQ(dictionary->objectForKey("e"), nullptr);
+    EXPECT_EQ(entriesOf(dictionary), "b=b;d=x;f=f;");
+    expectLookupsMatch(dictionary, "last key removed and another added");
+    // d has moved twice by now, and removing it must still take out its own entry.
+    dictionary->removeObjectForKey("d");
+    EXPECT_EQ(entriesOf(dictionary), "b=b;f=f;");
+    expectLookupsMatch(dictionary, "moved key removed");
+}
+
+TEST_F(CCDictionaryTest, ClearedKeysAreMissingUntilTheyAreSetAgain) {
+    CCDictionary* dictionary = CCDictionary::create();
+    for (const char* key : {"a", "b", "c"})
+        dictionary->setObject(CCString::create(key), key);
+    dictionary->removeAllObjects();
+    for (const char* key : {"a", "b", "c"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(dictionary->objectForKey(key), nullptr);
+        EXPECT_STREQ(dictionary->valueForKey(key)->getCString(), "");
+    }
+    // The old order is forgotten along with the entries.
+    dictionary->setObject(CCString::create("3"), "c");
+    dictionary->setObject(CCString::create("1"), "a");
+    EXPECT_EQ(entriesOf(dictionary), "c=3;a=1;");
+    EXPECT_EQ(dictionary->objectForKey("b"), nullptr);
+    expectLookupsMatch(dictionary, "two keys set again after the clear");
+}
+
 TEST_F(CCDictionaryTest, ValueForKeyIsEmptyTextUnlessAStringIsStored) {
     CCDictionary* dictionary = CCDictionary::create();
     dictionary->setObject(CCString::create("{1,2}"), "point");
     dictionary->setObject(CCArray::create(), "list");
     dictionary->setObject(nullptr, "nothing");
+    // Null is never stored, so "nothing" is a missing key like any other.
+    EXPECT_EQ(dictionary->count(), 2u);
+    expectLookupsMatch(dictionary, "null value set");
     // valueForKey() answers with a string object in all these cases, so its result can be used
-    // without a null check. objectForKey() gives null for a missing key and for a stored null
-    // alike, so it cannot tell them apart.
+    // without a null check. objectForKey() gives null for a missing key.
     EXPECT_STREQ(dictionary->valueForKey("point")->getCString(), "{1,2}");
     EXPECT_STREQ(dictionary->valueForKey("list")->getCString(), "");
     EXPECT_STREQ(dictionary->valueForKey("missing")->getCString(), "");
@@ -96,6 +165,9 @@
     EXPECT_TRUE(replaced);
     dictionary->removeObjectForKey("b");
     EXPECT_TRUE(removed);
+    // c has moved into the place of b and must be found there.
+    EXPECT_EQ(dictionary->objectForKey("b"), nullptr);
+    expectLookupsMatch(dictionary, "b removed");
     dictionary->removeObjectForKey("missing");
     EXPECT_FALSE(cleared);
     dictionary->removeAllObjects();
@@ -117,6 +189,10 @@
         // The second visit clears and adds again, so one entry remains.
         dictionary->removeAllObjects();
         dictionary->setObject(CCString::create("9"), "later");
+        // The visited key is already missing from the lookups, though its element is still
+        // readable. The helper runs a second loop inside this one, which must not disturb it.
+        EXPECT_EQ(dictionary->objectForKey(element->getStrKey()), nullptr);
+        expectLookupsMatch(dictionary, "edited inside the loop");
         visited +=
             std::string(element->getStrKey()) + static_cast<CCString*>(element->getObject())->m_sString;
     }
